In the browser build, the second name that keeps a target's old content is a copy, and the copy carries the time at which it was written. When a group of files fails half way and the old file is put back, it therefore looks freshly modified although its bytes never changed. Anything in the page that goes by modification times is misled.

A second name should carry the access and modification times of the file it stands for. Where the file system does not support setting times, making the second name should still succeed, as it does today.

On a system with hard links, a second name refers to the same file, so its times are the file's times by definition. The browser's file system has no hard links, so linkName opens the source, calls fstat on it, creates the target name with O_EXCL and copies the bytes through writeAll. The only attribute it carries over is the mode, which it passes to openat. The copy is a new file, so its modification time is the moment of the last write.

This matters because of what the copy is for. The comment above linkName says that it holds the old bytes of a target, to be put back should a group of files fail half way. I know that the whole-file code calls linkName to get a backup name and removes that name again when it is no longer needed. When everything succeeds, the wrong time disappears with the backup. When the group fails, the copy becomes the user's file, and a rollback that should leave no trace shows up as a modification.

A concrete case: a target was last modified at second 1000 and the backup is made at second 5000. Under the present lines, linkName returns 0 and the new name has a modification time of about 5000, which a later rename back over the target would most likely keep. With the times carried over, linkName still returns 0, but the new name reports 1000, as the source did. The access time is handled the same way.

The information is already there, since linkName fills info before it copies anything and then uses only st_mode from it. I want to keep using that one fstat and not take another after the loop, because reading the source may move its access time. The values from before the read are the ones that describe the file as it was found. Nothing in the code would tell a later reader that this order matters, so a short comment at the fstat call should say so.

The times have to be set after the copy loop, because each write moves the modification time again, and before out.close(), because futimens needs the open descriptor. Working on the descriptor also avoids resolving the name a second time. An alternative is to rename the original to the backup name, which would keep its times without any copying. However, the target would then be missing until its replacement arrives, and linkName promises a second name, not a move. Restoring the times in the calling code would put a browser-only concern into code that is meant to be the same everywhere.

The delicate part is what to do when futimens fails. Some file systems that can be mounted here probably have no way to change a file's attributes, and they would answer EPERM, ENOSYS or EOPNOTSUPP. Backups on such a file system work today, and losing them over a timestamp would be a bad trade, so I treat these three values as success. For example, if futimens fails with EPERM, copyTimes returns 0, the copy keeps the time of its writing and linkName goes on to close it, which is the present behaviour.

Any other error is a real failure, and I return it. This is a small visible change: linkName can now fail with an error from setting the times, for instance EIO. The existing cleanup already fits, because a nonzero error skips the explicit close, unlinkat removes the unfinished name, and the error is returned. If the copy loop itself has failed, the times are not touched and the first error is kept.

A test should give a file an old modification time, call linkName and check that both names report the same modification time and the same bytes. A second check should put the copy back with renameReplacing and confirm that the target still has the old time. The status change time stays outside this, since futimens cannot set it. The comments at the top of the file and above linkName speak of bytes or names alone, so they should mention the times too.

@@ -4,6 +4,8 @@
 // by looking before renaming. Only this program reaches this file system, so that look and
 // the rename after it are made one step by holding `names` across every call that makes,
 // renames or removes a name.
+// A second name for a file can only be a copy of it. The copy takes over the file's times, so
+// that a file put back from it does not look newly written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 namespace {
 
 std::mutex names;
+
+// Whether `error`, from setting a file's times, says that its file system has no way to set
+// them: EPERM where it takes no change of a file's attributes, the others where it lacks
+// the call.
+bool timesUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the open file `fd` the access and modification times in `info`. Every write moves the
+// modification time again, so this comes after the last one. 0 also where the file system
+// can't set times: the file then keeps those of its writing.
+int copyTimes(const struct stat& info, int fd) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd, times) == 0) return 0;
+    const int error = failure();
+    return timesUnsupported(error) ? 0 : error;
+}
 
 bool present(int dir, const std::string& name, int& error) {
     struct stat info {};
@@ -124,9 +143,11 @@
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : failure();
 }
 
-// With no hard links, the second name is a copy of the file, made only where no name is.
+// With no hard links, the second name is a copy of the file, made only where no name is, with
+// the file's access and modification times where the file system can set them.
 // It serves what the files library keeps second names for: the old bytes of a target, to be
-// put back should a group of files fail half way.
+// put back should a group of files fail half way. A target put back so has its old times as
+// well, as it would have with a hard link.
 int linkName(const Handle& folder, const std::string& from, const std::string& to) {
     std::lock_guard hold(names);
     const int dir = descriptor(folder);
@@ -134,6 +155,7 @@
     if (source < 0) return failure();
     Handle in(source);
     struct stat info {};
+    // Asked before the file is read: reading may move its access time.
     if (::fstat(source, &info) != 0) return failure();
     if (!S_ISREG(info.st_mode)) return EPERM;
     const int target = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
@@ -148,6 +170,7 @@
         if (got <= 0) break;
         if ((error = writeAll(out, buffer.data(), static_cast<std::size_t>(got), nullptr)) != 0) break;
     }
+    if (error == 0) error = copyTimes(info, target);
     if (error == 0) error = out.close();
     if (error != 0) ::unlinkat(dir, to.c_str(), 0);
     return error;
